The 40-column text register set repeats the whole 80-column table, although only the clocking mode, horizontal timing and offset differ. State the shared text-mode values once, so a correction to them reaches both widths and the real differences are readable. The registers loaded must stay the same.

kText40 and kText80 are both full RegisterSet tables, and most of their bytes are equal. Comparing them entry by entry, I find eight differences: the sequencer's clocking mode, CRTC registers 00h to 05h, and the CRTC offset. Everything else is typed twice: the misc output 0x67, the vertical timing, the cursor lines, the graphics registers and the attribute registers. Someone who corrects a shared value has to remember the second table, and someone who wants to know what makes a mode 40 columns wide has to compare hex rows by eye.

I will keep kText80 as the written-out table and build kText40 from it, because the 40-column mode is easily described as a variation: half the dot clock, its own horizontal timing and half the offset. A helper that takes the varying values as parameters would also work, but it would turn both tables into calls with bare hex arguments and hide the one complete table that is useful to read. An immediately invoked lambda keeps kText40 a constexpr RegisterSet under the same name, so whatever selects it needs no change. The copy has to come after kText80, since its initializer reads that table. The named indices seq::kClockingMode and crtc::kOffset say which registers are overridden, and std::copy is usable in constant expressions in C++20, which the program's defaulted comparison operators already require.

Two registers show that the result is the same. Sequencer register 1 is 0x08 in the present kText40 and 0x00 in kText80; the new code copies 0x00 and then overwrites it with 0x08. CRTC register 00h is 0x2D today against 0x5F for 80 columns, and the first of the six copied timing bytes makes it 0x2D again. The misc output is 0x67 in both tables and now simply comes across with the copy.

The risk is a missed difference, which would quietly give the 40-column modes an 80-column value. A test should therefore load mode 01h and check the clocking mode, CRTC registers 00h to 05h and the offset against 0x08, the six timing bytes and 0x14. It should also check that the remaining registers equal those of mode 03h.

@@ -17,16 +17,6 @@
 // The text modes: 9-dot cells, 16 scan lines per row, 400 lines, the
 // cursor on lines 0Dh-0Eh, line compare 3FFh (bit 8 in the overflow
 // register, bit 9 in the maximum scan line register).
-constexpr RegisterSet kText40 = {
-    0x67,
-    {0x03, 0x08, 0x03, 0x00, 0x02},
-    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
-};
-
 constexpr RegisterSet kText80 = {
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
@@ -36,6 +26,17 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
+
+// 40 columns: the 80-column set at half the dot clock, with its own
+// horizontal timing (CRTC registers 00h-05h) and half the offset.
+constexpr RegisterSet kText40 = [] {
+  constexpr uint8_t kHorizontal[] = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0};
+  RegisterSet set = kText80;
+  set.seq[seq::kClockingMode] = 0x08;
+  std::copy(std::begin(kHorizontal), std::end(kHorizontal), set.crtc);
+  set.crtc[crtc::kOffset] = 0x14;
+  return set;
+}();
 
 // 640x480, 16 colours: byte mode, 80 bytes a line in each plane.
 constexpr RegisterSet kPlanar640x480 = {
